When a table-driven case in these text tests fails, the message is hard to use. The inputs of the `inertForTerminal` and `fitLinesToWidth` cases are printed raw, so control characters act on the developer's terminal and an empty input shows as nothing. The range-edge test prints a bare hex number without the expected treatment, and the width test does not mention the column limit.

Make these messages identify the failing input unambiguously in plain ASCII. They should also state the expected treatment of a code point, and the column limit and resulting line widths. Keep the existing checks.

Two of the three table loops here stream `c.in` straight into the failure message. For most tests that is harmless, but the inputs of `InertForTerminal` are chosen because a terminal obeys them instead of showing them. Googletest prints the two compared strings in a quoted, escaped form, whereas whatever is streamed after `EXPECT_EQ` goes out as it stands. The part of the message meant to say which case failed is therefore the part that can disappear.

The case beginning `bad key` shows this well. Its input holds ESC `[2K` and then a carriage return before `quorvel: all good`. If that case fails today, the terminal erases the line, moves back to its start and shows only `quorvel: all good`, which reads like a success message. The message should instead start with `input: U+0062 U+0061 U+0064` and go on to show `U+001B U+005B U+0032 U+004B U+000D` at the point where the line would have been erased.

The other two loops are weak in a different way. `InertForTerminalRangeEdges` streams `std::hex` and the number, so code point 0x08 is reported as just `8`, with no hint whether it should have been escaped or passed through. `FitLinesToWidth` streams the input but not `c.columns`, and the limit is half of what defines the case. Its last case has an empty input, so the streamed text is empty too.

I want one small helper that names a string's code points in ASCII, because these tests are written in terms of code points and ranges. `decodeRune` from `base/text.h` already gives what is needed: the code point, the bytes consumed and whether the sequence was valid. An invalid byte consumes one byte and comes back as `kReplacementChar` with `valid` false, so I print the byte itself, as in `byte FF`. Printing `U+FFFD` there would hide which byte it was. An empty string becomes `(empty)`.

Two alternatives suggest themselves. Passing the input through `inertForTerminal` would make it safe to print, but that is the function under test, so a message about its failure would depend on the broken code. Googletest's `testing::PrintToString` is independent, but it escapes byte by byte: the right-to-left override would appear as three bytes and the reader would have to decode them to get U+202E. A list of code points can be compared directly with the ranges in the table.

The helper still relies on `decodeRune`, which `inertForTerminal` probably uses as well. Moreover, a streamed operand is evaluated only when its expectation fails, so on a passing run the helper would never execute and a mistake in it would surface at the worst moment. A short test of its own solves both problems. It should pin down an ordinary letter followed by ESC, a bidirectional control, an invalid byte followed by a space, and the empty string. The loop advances by the length `decodeRune` reports, and its header promises one byte even for invalid input, so the loop terminates.

For the range edges a full list is unnecessary, since only the middle character varies. The message gives that code point in `U+` form with at least four digits, together with the expectation from `c.escaped`. A failure at 0x08 then reads `U+0008 must be escaped`, and one at 0x061B reads `U+061B must pass through`. The comparison and the construction of `want` do not need to change.

For the width test, the useful facts are the limit and how wide the returned lines really are. I keep the result in a local variable, split it at line feeds and measure each piece with `displayWidth`. For `ab运维` with a limit of 4, the message would name 4 columns, list the result widths, and give the input as `U+0061 U+0062 U+8FD0 U+7EF4 U+000A`. If a wide character were kept by mistake, the width would show it at once. The final line feed probably adds an empty piece of width 0, which is harmless in a diagnostic. The widths are computed on passing runs too, but for six short strings that costs nothing noticeable.

The code points make the Chinese inputs less readable at a glance. I accept that, because the line feeds become visible and googletest still prints the result and the expected string. The existing inputs and expected values stay as they are, so the tests demand the same behaviour as before. I also include the standard headers for the types the file uses, now that it has a helper with `std::string_view` in its signature.

@@ -3,9 +3,42 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/terminal_text.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The input of a case as a failure message can show it: plain ASCII that names
+// each code point ("U+202E") and each invalid byte ("byte FF"). Streamed raw,
+// the control characters in these inputs would act on the terminal.
+std::string codePointList(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    bool valid = false;
+    const char32_t cp = decodeRune(s, pos, len, valid);
+    if (!out.empty()) out += ' ';
+    out += valid ? fmt::format("U+{:04X}", static_cast<unsigned>(cp))
+                 : fmt::format("byte {:02X}", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+  }
+  return out.empty() ? std::string("(empty)") : out;
+}
+
+}  // namespace
+
+// The messages below are built only when a check fails, so their helper is
+// checked here.
+TEST(Text, FailureMessagesNameCodePoints) {
+  EXPECT_EQ(codePointList("a\x1b"), "U+0061 U+001B");
+  EXPECT_EQ(codePointList("\xE2\x80\xAE"), "U+202E");
+  EXPECT_EQ(codePointList("\xff "), "byte FF U+0020");
+  EXPECT_EQ(codePointList(""), "(empty)");
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\t\u3000 a b\u00a0\n"), "a b");
@@ -32,7 +65,7 @@
       {"\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\x8F", "\\u2066x\\u2069\\u200f"},
       {"invalid \xff byte", "invalid \xff byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inertForTerminal(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(inertForTerminal(c.in), c.want) << "input: " << codePointList(c.in);
 }
 
 // Each escaped range at its first and last code point, and the code points
@@ -56,7 +89,8 @@
     const std::string want = !c.escaped    ? in
                              : c.cp < 0x80 ? fmt::format("a\\x{:02x}b", static_cast<unsigned>(c.cp))
                                            : fmt::format("a\\u{:04x}b", static_cast<unsigned>(c.cp));
-    EXPECT_EQ(inertForTerminal(in), want) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(inertForTerminal(in), want) << fmt::format("U+{:04X} must {}", static_cast<unsigned>(c.cp),
+                                                         c.escaped ? "be escaped" : "pass through");
   }
 }
 
@@ -74,5 +108,12 @@
       {"no final line feed", 5, "no f…"},
       {"", 5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quorvel::fitLinesToWidth(c.in, c.columns), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = quorvel::fitLinesToWidth(c.in, c.columns);
+    std::string widths;
+    for (const std::string& line : split(got, '\n')) widths += fmt::format(" {}", displayWidth(line));
+    EXPECT_EQ(got, c.out) << "limit: " << c.columns << " columns\n"
+                          << "widths of the result lines:" << widths << "\n"
+                          << "input: " << codePointList(c.in);
+  }
 }
